The bending test compares the angle rule with its kernels for just one of two mirrored folds, and nothing requires that fold to be the one that gets corrected. The rule could therefore do nothing, or move the fold it should leave alone, and the test could still pass. Compare the rule with the kernels on both folds, and require particles to move exactly when the multiplier is nonzero.

The fold block computes a multiplier `S` for wings at (0.5, 1, 0) and (0.5, -1, 0.5), then a multiplier `T` for the same wings swapped. The only statement about the two is that exactly one of `S` and `T` is nonzero. `Rule.Apply` runs on `Applied`, which is built like the first fold, while `Swapped` gets its multiplier computed and is never passed to the rule. So the comparison between rule and kernels covers one fold, and the block does not say whether that fold is the corrected one.

This leaves a hole in either case. Suppose `S` is 0: `Expected[J]` is `F.P(J) - G[J] * 0`, which is the starting position, so an `Apply` with an empty body satisfies all four `EXPECT_EQ` checks. Suppose instead that `S` is nonzero: the first fold is then a real comparison, but a rule that wrongly moves the swapped fold, where `T` is 0, goes unnoticed because nothing applies the rule there. The comment claims that one fold is corrected and the other gets no correction, yet the rule itself is tested on only half of that claim.

I could assert `S != 0.0f` and keep the rest, but that fixes a sign convention that this block deliberately leaves open, and the uncorrected fold would still never reach the rule. Running the same comparison on both folds closes the hole whichever sign the kernel uses. The comparison belongs in `BendFixture`, next to `Multiplier`, because it needs the same gradients and would otherwise be written twice. It computes the expected positions before applying the rule, so one fixture per fold is enough and the separate `Applied` copy becomes unnecessary.

Matching positions alone would still accept a nonzero multiplier whose correction vanishes, so I also compare the candidates with `Solver.Positions`, which `Build` leaves at the starting values, and expect movement exactly when the multiplier is nonzero. With the wings as built and with them swapped, one fold must now show particles that move to the kernels' result, and the other must show four particles that stay put. A rule that does nothing fails on the corrected fold, and a rule that ignores the zero multiplier fails on the other. The final check that exactly one multiplier is nonzero stays, so the two cases cannot both be trivial.

I keep the exact `EXPECT_EQ` on positions, because the present check is already exact and a tolerance would loosen it. The swapped fold should meet it too, since `Apply` probably goes through the same two kernels for every element. The correction is now scaled by `Rule.Stiffness`, which `Build` sets to 1, so the expected values match the present `S * 1.0f`. A failure inside a shared helper reports the same line for both folds, so each call passes a name for `SCOPED_TRACE`.

@@ -213,6 +213,25 @@
     ComputeClothBendingGradients(Rule, G, Solver, 0);
     return ComputeClothBendingMultiplier(Rule, Solver, 0, G);
   }
+  // Applies the rule and expects it to move the four particles as the kernels
+  // called in their stated order do, and to move any of them exactly when the
+  // multiplier is not 0. Returns that multiplier.
+  float ApplyAgainstKernels(const char* Fold) {
+    SCOPED_TRACE(Fold);
+    Vector3 G[4];
+    ComputeClothBendingGradients(Rule, G, Solver, 0);
+    const float S = ComputeClothBendingMultiplier(Rule, Solver, 0, G);
+    Vector3 Expected[4];
+    for (int32_t J = 0; J < 4; ++J) Expected[J] = P(J) - G[J] * (S * Rule.Stiffness);
+    Rule.Apply(Solver, 1.0f / 60.0f);
+    bool Moved = false;
+    for (int32_t J = 0; J < 4; ++J) {
+      EXPECT_EQ(P(J), Expected[J]) << J;
+      Moved = Moved || !(P(J) == Solver.Positions[J]);
+    }
+    EXPECT_EQ(Moved, S != 0.0f);
+    return S;
+  }
 };
 
 TEST(ClothBendingKernels, FlatFoldedSwappedAndMassless) {
@@ -231,24 +250,15 @@
     EXPECT_FLOAT_EQ(F.Angle(), std::acos(ClothAngleTolerance));
   }
   {
-    // A fold one way is corrected, the mirrored fold (wings swapped) gives
-    // a negated denominator and no correction.
+    // Of a fold and its mirror (wings swapped) one is corrected; the other
+    // gives a negated denominator and no correction. The rule is applied to
+    // both, so the corrected one is covered whichever it is.
     BendFixture F;
     F.Build({0.5f, 1, 0}, {0.5f, -1, 0.5f});
-    const float S = F.Multiplier();
-    // The rule moves the four particles as the kernels called in their
-    // stated order do.
-    Vector3 G[4];
-    ComputeClothBendingGradients(F.Rule, G, F.Solver, 0);
-    Vector3 Expected[4];
-    for (int32_t J = 0; J < 4; ++J) Expected[J] = F.P(J) - G[J] * (S * 1.0f);
-    BendFixture Applied;
-    Applied.Build({0.5f, 1, 0}, {0.5f, -1, 0.5f});
-    Applied.Rule.Apply(Applied.Solver, 1.0f / 60.0f);
-    for (int32_t J = 0; J < 4; ++J) EXPECT_EQ(Applied.P(J), Expected[J]) << J;
+    const float S = F.ApplyAgainstKernels("wings as built");
     BendFixture Swapped;
     Swapped.Build({0.5f, -1, 0.5f}, {0.5f, 1, 0});
-    const float T = Swapped.Multiplier();
+    const float T = Swapped.ApplyAgainstKernels("wings swapped");
     EXPECT_TRUE((S != 0.0f) != (T != 0.0f)) << S << " " << T;
   }
   {
